A player who uses a screen reader cannot follow the card table. When the keyboard chooses a card in the hand, a frame is all that marks it, while the focus stays on a table that only says "Card table". The colour asked for after a Wild, the player on turn, the direction of play, who is watching and who has won are likewise shown only as pictures or label colours. The table, the seats' name labels, the top card and the hand's cards should describe this in words and keep the words current. What sighted players see must not change.

The table already makes a start on accessibility. syncSeats gives each fan a name with a number of cards, and syncHand names each card picture by its title. What is missing is everything the table expresses by position, colour or stacking order. In syncTable the colour to follow is expressed by calling raise() on one of m_bars, and in syncSeats a watching player gets an eyes picture.

The gap matters most for keyboard play. In syncHand the chosen card is m_selected, and the only consequence of a choice is that m_focusMark gets a geometry and is shown and raised. The condition is hasFocus() on the table itself, so the focus never moves to the card picture. A screen reader follows the focus, so it stays on the table and learns nothing when m_selected goes from one card to the next.

I put the words in the accessible description and leave the accessible names alone. A name should identify a widget briefly, and names such as the fan's "%1: %2 cards" may already be relied on. A description is the place for changing state, and Qt sends an accessibility event when it is set. Moving the real focus to the card pictures would be the other way, but it would disturb the table's rule that it receives the keys itself, so I reject it.

Because syncing runs after every message, setting the same description again and again would send events that carry no news. A small helper, describe(), therefore compares the present description with the new words and only sets it when they differ. The state lives in the widget itself, so no extra member is needed and the class declaration stays as it is.

The words come from free functions in the anonymous namespace that take a const ClientGame&. They only read the state and return a QString, so they cannot affect drawing. Keeping them next to setElidedText also leaves the sync functions short: each needs one call where it already handles the widget in question.

Qt has a default that is easy to overlook. When a widget has no accessible description, its tooltip is reported as the description. setElidedText puts the whole name into the tooltip when the label cuts it, so a description without the name would take the whole name away from a screen reader. For that reason seatWords() starts with the full name. The same default means that a hand card is described today by its tooltip, a bare number such as "3". With seven cards in the hand it becomes "card 3 of 7", with ", raised" added when HandCard::raised is set.

A seat's description gives its name, its side of the table, the score and the number of cards, followed by whichever marks apply: on turn, just watching, winner. The side comes from positionOf(), because where somebody sits is otherwise purely visual. An untaken seat is only called a free seat with its side, since a score and a card count there would be noise. The count follows the rule syncSeats uses for the fan: the local seat's cards are the hand, every other seat's are fanCount. I move that rule and the "Seat %1" fallback into helpers so the fan's name and the new words cannot drift apart; the fan's name comes out the same as before.

Being on turn needs care. SeatView::highlighted is also true at the start, before anybody has the turn, so the flag alone would call all four seats on turn. ClientGame::whoseturn() names the seat, and I require both. At the start whoseturn() is 0, which matches no seat, and afterwards the words agree with the yellow label.

For the top card I describe the colour only when the card's own title does not give it. The test is colourIndexOf(top) != colourInFront(). With a blue 7, code 11, on top and blue in front, both sides are 0 and the description stays empty, because the name already says "Top card: blue 7". With a Wild, code 2, on top and red in front, the values are -1 and 2, so the description is "colour red". Under the present lines the Wild's name is "Top card: Wild" in every colour, and the red bar is the only hint.

That description is refreshed next to the call that raises the colour bar, outside the branch that runs when topCard() changes. The colour of a Wild probably arrives in a separate message after the card itself, so topCard() can stay the same while colourInFront() changes. Inside the branch the words would keep the old colour.

The table's own description begins with the hand, because that is the part the arrow keys change. Take a player holding a blue 7 and a Wild, with the blue 7 chosen, a Wild on top, red in front, the left arrow shown and the turn theirs. Today the focused table reports no more than "Card table". With the new words it adds "blue 7, card 1 of 2. Top card: Wild, colour red. Play passes to the left. Your turn". If the table does not have the keyboard, the first part is "2 cards in hand" instead. While the colour chooser is open, the description opens with "Choose a colour".

The description has to be set at the end of syncHand and not in sync(), because the keyboard code calls syncHand() by itself when the choice or the frame changes. syncHand first clamps m_selected to the hand, so the chosen place is valid by then. I also let the frame and the words use one value, chosen, which is -1 without focus. The two branches that show m_focusMark fold into one: it starts from rect() and narrows to the visible part of the card when one is chosen. The resulting geometries are the same as now, including the adjustment by scaled(3) and the right edge at the next card.

Names come from other players, so in the descriptions I join them by concatenation and do not pass them through chained arg() calls, where a name containing a percent sign and a digit could be taken for a placeholder. An accessible description is plain text, so nothing has to be escaped as it is for the tooltip.

A test should choose a card with the keyboard and compare the table's description before and after moving to the next card, then take the focus away and expect the count. It should also name a Wild's colour without changing the top card and expect the new colour on both the top card and the table. A further check is that no seat is called on turn before the first turn, and that a name too long for its label appears whole in the seat's description. It still has to be checked that the code building the widgets sets no descriptions of its own on these labels, since they would be replaced.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 
@@ -30,6 +31,113 @@
     label->setText(shown);
     // Tooltips take markup when the text looks like it: give them the text escaped.
     label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Gives a widget its words for screen readers. Setting them is announced, and the sync code
+// runs after every message: only new words are set.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+QString cardCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(n);
+}
+
+QString placeInHand(qsizetype place, qsizetype count) {
+    return QStringLiteral("card %1 of %2").arg(place + 1).arg(count);
+}
+
+QString seatName(const ClientGame& game, int seat) {
+    const QString& name = game.seat(seat).name;
+    return name.isEmpty() ? QStringLiteral("Seat %1").arg(seat) : name;
+}
+
+// The local seat has no fan: its cards are the hand.
+qsizetype cardsOf(const ClientGame& game, int seat) {
+    return seat == game.myseat() ? game.handIds().size() : game.seat(seat).fanCount;
+}
+
+// Every seat is highlighted before the first turn: the highlight alone does not tell.
+bool isOnTurn(const ClientGame& game, int seat) {
+    return game.whoseturn() == seat && game.seat(seat).highlighted;
+}
+
+QString sideWords(SeatPosition position) {
+    switch (position) {
+    case SeatPosition::Bottom:
+        return QStringLiteral("at the bottom");
+    case SeatPosition::Left:
+        return QStringLiteral("on the left");
+    case SeatPosition::Top:
+        return QStringLiteral("at the top");
+    case SeatPosition::Right:
+        return QStringLiteral("on the right");
+    }
+    return {};
+}
+
+// A seat as its labels, marks and fan show it. The name is given whole: the label may cut it,
+// and a description hides the tooltip from screen readers.
+QString seatWords(const ClientGame& game, int seat) {
+    const SeatView& v = game.seat(seat);
+    const QString side = sideWords(game.positionOf(seat));
+    if (v.isWaiting())
+        return QStringLiteral("Free seat ") + side;
+    QStringList words;
+    words << seatName(game, seat) + QStringLiteral(" ") + side;
+    words << QStringLiteral("score ") + v.score;
+    words << cardCount(cardsOf(game, seat));
+    if (isOnTurn(game, seat))
+        words << QStringLiteral("on turn");
+    if (v.watching)
+        words << QStringLiteral("just watching");
+    if (v.winnerShown)
+        words << QStringLiteral("winner");
+    return words.join(QStringLiteral(", "));
+}
+
+// The colour in front when the top card's own name does not say it, as after a Wild.
+QString colourWords(const ClientGame& game) {
+    const int top = game.topCard();
+    if (top < 0 || colourIndexOf(top) == game.colourInFront())
+        return {};
+    const std::string word(colourWord(colourCodeAt(game.colourInFront())));
+    return QStringLiteral("colour ") + QString::fromStdString(word);
+}
+
+// The table in words. What the keys change comes first: the card in the place `chosen`, or
+// the size of the hand when that is -1.
+QString tableWords(const ClientGame& game, int chosen) {
+    QStringList words;
+    if (game.colourChooserShown())
+        words << QStringLiteral("Choose a colour");
+    const QList<int> ids = game.handIds();
+    if (chosen >= 0)
+        words << cardTitle(game.card(ids[chosen])->code) + QStringLiteral(", ") +
+                     placeInHand(chosen, ids.size());
+    else
+        words << cardCount(ids.size()) + QStringLiteral(" in hand");
+    if (game.topCard() >= 0) {
+        QString top = QStringLiteral("Top card: ") + cardTitle(game.topCard());
+        const QString colour = colourWords(game);
+        if (!colour.isEmpty())
+            top += QStringLiteral(", ") + colour;
+        words << top;
+    }
+    if (game.arrowLeftShown())
+        words << QStringLiteral("Play passes to the left");
+    if (game.arrowRightShown())
+        words << QStringLiteral("Play passes to the right");
+    for (int s = 1; s <= seating::kSeats; ++s) {
+        if (!isOnTurn(game, s))
+            continue;
+        if (s == game.myseat())
+            words << QStringLiteral("Your turn");
+        else
+            words << QStringLiteral("On turn: ") + seatName(game, s);
+    }
+    return words.join(QStringLiteral(". "));
 }
 
 // The felt as one opaque picture of four by four tiles. It is the table's largest area: an
@@ -209,6 +317,7 @@
         // The eyes sit at the start of the name label; its text moves over to make room.
         m_name[s]->setContentsMargins(v.watching ? scaled(board::kEyesIndent) : 0, 0, 0, 0);
         setElidedText(m_name[s], v.name);
+        describe(m_name[s], seatWords(*m_game, s));
         m_score[s]->setText(v.score);
         const QPoint eyes(1, (g.nameSize.height() - art::kEyesSize.height()) / 2);
         m_watch[s]->setGeometry(scaled(QRect(g.name + eyes, art::kEyesSize)));
@@ -220,10 +329,8 @@
         paintFan(s);
         if (m_fanDrawn[s] > 0)
             m_fan[s]->setGeometry(scaled(QRect(g.fan, fanSize(s))));
-        const QString who = v.name.isEmpty() ? QStringLiteral("Seat %1").arg(s) : v.name;
-        // The local seat has no fan: its cards are the hand.
-        const qsizetype cards = s == m_game->myseat() ? m_game->handIds().size() : v.fanCount;
-        m_fan[s]->setAccessibleName(QStringLiteral("%1: %2 cards").arg(who).arg(cards));
+        m_fan[s]->setAccessibleName(
+            QStringLiteral("%1: %2 cards").arg(seatName(*m_game, s)).arg(cardsOf(*m_game, s)));
     }
     if (anyWinner && !m_winnerTimer.isActive())
         m_winnerTimer.start();
@@ -290,6 +397,8 @@
     m_other->setVisible(m_shownOther >= 0);
     m_drawLabel->setVisible(m_game->drawLabelShown());
     m_bars[m_game->colourInFront()]->raise();
+    // The colour can change while the top card stays the same.
+    describe(m_topcard, colourWords(*m_game));
     setElidedText(m_status, m_game->statusText());
     setElidedText(m_turn, m_game->turnText());
     m_waiting->setVisible(m_game->waitingShown());
@@ -332,30 +441,35 @@
             pic->setAccessibleName(cardTitle(c->code));
         }
         pic->setToolTip(QString::number(place + 1));
+        const QString where = placeInHand(place, ids.size());
+        describe(pic, c->raised ? where + QStringLiteral(", raised") : where);
         pic->setProperty("place", place + 1);
         pic->setGeometry(scaled(board::handCardRect(place, c->raised)));
         pic->raise();
     }
     if (m_selected >= ids.size())
         m_selected = ids.isEmpty() ? -1 : int(ids.size()) - 1;
-    if (m_selected >= 0 && hasFocus()) {
-        // Framed is the part of the card that shows: the next card covers the rest.
-        QRect r = m_cards[ids[m_selected]]->geometry();
-        if (m_selected + 1 < ids.size())
-            r.setRight(m_cards[ids[m_selected + 1]]->x() - 1);
-        const int d = scaled(3);
-        m_focusMark->setGeometry(r.adjusted(-d, -d, d, d));
-        m_focusMark->show();
-        m_focusMark->raise();
-    } else if (hasFocus()) {
+    // The frame and the words for screen readers go by the same card.
+    const int chosen = hasFocus() ? m_selected : -1;
+    if (hasFocus()) {
         // No card chosen yet: the frame runs round the table, so the player still sees that
         // the keys go to it.
-        m_focusMark->setGeometry(rect());
+        QRect frame = rect();
+        if (chosen >= 0) {
+            // Framed is the part of the card that shows: the next card covers the rest.
+            frame = m_cards[ids[chosen]]->geometry();
+            if (chosen + 1 < ids.size())
+                frame.setRight(m_cards[ids[chosen + 1]]->x() - 1);
+            const int d = scaled(3);
+            frame.adjust(-d, -d, d, d);
+        }
+        m_focusMark->setGeometry(frame);
         m_focusMark->show();
         m_focusMark->raise();
     } else {
         m_focusMark->hide();
     }
+    describe(this, tableWords(*m_game, chosen));
     if (m_chooser->isVisible())
         m_chooser->raise();
 }
